When the recognition fuzzer reads an input twice, the second read always gets the same capture as the first. In a real run, the second F4 press mostly comes after some play: cells have been cleared, and the window frame may have changed, so the board sits elsewhere. The fuzzer should be able to make the second capture of a drawn window show such a changed board, chosen by the input's flags. It should also check that a second read takes over nothing from the first except the empty-cell picture. Inputs that do not ask for this should keep drawing the pictures they draw today.

The second read in LLVMFuzzerTestOneInput is weak. When costly.readTwice is set, the present code resets state.typeCounter to 0 and calls checkCalibratedRead on the same state again. The picture in state.screenImage is untouched, so the second read sees exactly the pixels the first one saw. The only new condition is that the state already holds a board, a layout and perhaps an empty-cell picture.

That hides the most interesting failure. If something from the first read leaks into the second, such as a stale cell or a layout kept from before, the leaked value is probably also the right value for an unchanged picture. A program that forgot to start again from the standard place could pass, because the old offset still fits the old capture. Leftovers only become wrong when the second capture differs from the first.

So two things are needed: a second capture that differs in a way play would make it differ, and a check aimed at leftovers. The check is useful even where the capture stays the same, because it compares against a state that never saw the first read.

For the changed capture I need to draw the same window again with small differences. At present readPicture computes the size, depth, offset and cell bytes, hands them straight to drawWindow and forgets them. I therefore gather those values in a small struct, WindowPlan, which windowPlanOf returns and drawWindow takes. Adding an eighth and a ninth parameter to drawWindow would also work, but the second drawing would then have to recompute everything from the input bytes.

An input with bit 0 set is loaded as a BMP file image and has no plan. windowPlanOf returns nothing for it, and the entry point loads the bytes as readPicture does now. For such an input there is no board that I could sensibly change, so its second read keeps the same picture. It still gains the comparison with a fresh state.

The changes come from bits of byte 0 that the input description gives no meaning to yet. Bit 2 asks for the played board and bit 3, together with bit 2, for a changed frame. I prefer flags to more bits of the hash here because these choices cost only one more drawing, and only on inputs the hash has already picked for two reads. They do not raise the rate of costly inputs, so the fuzzer may steer them freely.

Which cells play has cleared must also come from the input. Reserving new bytes for it would shift the cell bytes and change what every existing corpus entry draws, so takenOff reads one bit per cell from the bytes that already give the looks, cycling in the same way. Cells are cleared singly and not in matching pairs. This is deliberate: it can leave tiles without a partner, so second captures can fall on either side of the test for looking like a board.

Clearing a cell needs no drawing of its own. drawWindow first fills the whole window with the background and then pastes the looks, so skipping the paste leaves the background there. takenOff divides by cellBytes, which would be a fault for an input too short to have cell bytes, but it is called only inside the branch that requires cellBytes to be above zero.

For the changed frame I negate the offset. The offsets run from -25 to 25 each way, so the negated one is in the same range and needs no clamping. It also puts the second board on the opposite side of the standard place, which is the worst case for a layout carried over. An offset of 0, 0 stays where it is, and then only the cleared cells differ.

Take the bytes 12, 42, 35, 35, 25 and 7, and suppose the hash chooses a whole window and two reads. The window is 640 by 600, and the board is moved by 35 modulo 51 less 25, which is 10, across and by 0 down. With the present lines, both reads see the one look of byte 7 in all 209 cells at offset 10, 0. With the new lines, flags 12 sets bits 2 and 3, so the second capture has the board at -10, 0. Byte 7 has its three lowest bits set, so the first three cells of each run of eight are cleared: 79 cells show the background and 130 keep their look.

With 0 as the first byte and the other bytes unchanged, and the same hash choices supposed, neither flag is set. Both reads then see the same picture with 209 looks at 10, 0, as they do now. The first capture depends on bits 2 and 3 only through the hash of all the bytes, as it does now, since windowPlanOf leaves played false. An input that sets them therefore draws the same first picture as before.

The leftover check is checkLaterRead. It makes a fresh ProgramState, gives it the capture and the empty-cell picture that state holds, and runs calibrateAndAnalyse on it. It then reads the same capture into state through checkCalibratedRead and requires checkSame to find the two equal. calibrateAndAnalyse is documented to try the standard place first, and the search after it is documented to work from the snapshot and the learned empty-cell picture. Equality therefore follows from what the program promises. The empty-cell picture has to be handed over, because a run keeps it once learned and it can legitimately change which cells read as empty.

The capture is moved into the fresh state and back, not copied, in the way checkCalibratedRead hands screenImage on at its end. A whole window is about a megabyte, and fresh memory is what the opening comment names as the expensive part. The price is one more calibrated read on the one input in eight that is read twice, and the comment on costs should say so. If the throughput turned out too low, the rate of two reads could be lowered, but I see no reason to do that in advance.

No separate test is needed, since the fuzzer is itself the test. What it now pins down is that the board, the counter, the empty-cell picture and the layout after a second read are the ones a fresh run would get from the same capture. The description at the top has to state the new promise and the meaning of bits 2 and 3, and it must stop saying that two reads share one capture.

@@ -1,8 +1,9 @@
 // Fuzzes the whole recognition as an F4 start runs it (cut, classify, analyse, find the board's
 // offset) on pictures drawn from the input, and checks what the calibrated read promises: it is
 // exactly analyseBoard's read at the offset it chose, it leaves the standard place only for a
-// read that looks like a board when the standard one does not, and a known empty-cell picture
-// stays. On some inputs the indexed analysis is also checked against the plain cell-by-cell one.
+// read that looks like a board when the standard one does not, a known empty-cell picture stays,
+// and a second read takes nothing but that picture over from the first. On some inputs the
+// indexed analysis is also checked against the plain cell-by-cell one.
 //
 // Input: byte 0 holds the flags, the rest the picture. With bit 0 set the rest is loaded as a
 // BMP file image as it is. Otherwise a window is drawn from bytes 1 to 4 and what follows: a
@@ -10,13 +11,17 @@
 // to hold the board at some offsets, or a small one, bytes 1 and 2 modulo 176 (0 makes a capture
 // that failed). Bytes 3 and 4 move the board (by the byte modulo 51, less 25, each way), and each
 // cell takes its look from one byte of what follows, cycling. Bit 1: the empty-cell picture is
-// known before the read.
+// known before the read. Bit 2: when a drawn window is read twice, the second capture shows it
+// after some play, the background in the cells that bits of the same bytes name; without it the
+// same picture is captured again. Bit 3, with bit 2: the window's frame has changed as well, and
+// the board sits as far on the other side of its standard place.
 //
 // Four things cost several times what the rest does under the address sanitizer: a whole window
 // (a megabyte of fresh memory for every picture, a few milliseconds of page faults, then every
 // offset ranked and several read), a 32-bit picture (its cut goes pixel by pixel), the plain
 // analysis (every pixel read through the bounds-checked accessors) and reading twice, as two F4
-// presses on one capture. Bits of a hash of all the input's bytes choose them: one input in 32
+// presses do (the second capture is read once more by a fresh state, to compare with). Bits of a
+// hash of all the input's bytes choose them: one input in 32
 // draws a whole window, one in 16 is 32-bit, one in 64 is compared with the plain analysis, one
 // in 8 is read twice. Chosen by flags, they would fill the corpus and the run, since every
 // variation of them reaches something new; chosen by a hash, the children of such an input
@@ -116,30 +121,51 @@
         static_cast<std::size_t>((endX - firstX) * pixelBytes));
 }
 
-// The window: the background everywhere, the cells' looks at their places moved by `offset`.
-bool drawWindow(BitmapImage& picture, int width, int height, int depth, BoardOffset offset,
-                const std::uint8_t* cells, std::size_t cellBytes) {
-  if (width <= 0 || height <= 0) {
+// What a drawn window shows.
+struct WindowPlan {
+  int width = 0;
+  int height = 0;
+  int depth = 24;
+  BoardOffset offset;                   // where the board sits
+  const std::uint8_t* cells = nullptr;  // the bytes that give the cells' looks, cycling
+  std::size_t cellBytes = 0;
+  bool played = false;  // some cells have been cleared since the first capture
+};
+
+// Whether play has cleared cell n: one bit a cell, from the bytes that give the looks, cycling
+// like them (there must be some). Cells go singly, so tiles may be left without a partner.
+bool takenOff(const WindowPlan& plan, int n) {
+  const auto bit = static_cast<std::size_t>(n - 1);
+  return plan.played && (plan.cells[bit / 8 % plan.cellBytes] >> (bit % 8) & 1u) != 0;
+}
+
+// The window: the background everywhere, the looks of the cells not taken off at their places
+// moved by the plan's offset.
+bool drawWindow(BitmapImage& picture, const WindowPlan& plan) {
+  if (plan.width <= 0 || plan.height <= 0) {
     picture.clear();
     return false;
   }
-  ByteString file = bmp::newFile(width, height, depth);
+  ByteString file = bmp::newFile(plan.width, plan.height, plan.depth);
   const bmp::Layout layout = *bmp::readLayout(file);
-  const int pixelBytes = depth / 8;
-  for (int x = 0; x < width; ++x) {
+  const int pixelBytes = plan.depth / 8;
+  for (int x = 0; x < plan.width; ++x) {
     const std::uint8_t bgr[] = {static_cast<std::uint8_t>(testing::kWindowBackground >> 16),
                                 static_cast<std::uint8_t>(testing::kWindowBackground >> 8),
                                 static_cast<std::uint8_t>(testing::kWindowBackground)};
     std::memcpy(&file[layout.offsetOf(x, 0)], bgr, 3);
   }
-  for (int y = 1; y < height; ++y)
+  for (int y = 1; y < plan.height; ++y)
     std::memcpy(&file[layout.offsetOf(0, y)], &file[layout.offsetOf(0, 0)],
-                static_cast<std::size_t>(width * pixelBytes));
-  if (cellBytes > 0) {
+                static_cast<std::size_t>(plan.width * pixelBytes));
+  if (plan.cellBytes > 0) {
     for (int n = 1; n <= kVellomarkCells; ++n) {
-      const LookRows& look = looks()[cells[static_cast<std::size_t>(n - 1) % cellBytes]];
-      const WindowPoint corner = cutCornerOf(TileBoard().pointOf(n), offset);
-      paste(file, layout, corner.x, corner.y, depth == 32 ? look.at32.data() : look.at24.data());
+      if (takenOff(plan, n)) continue;
+      const LookRows& look =
+          looks()[plan.cells[static_cast<std::size_t>(n - 1) % plan.cellBytes]];
+      const WindowPoint corner = cutCornerOf(TileBoard().pointOf(n), plan.offset);
+      paste(file, layout, corner.x, corner.y,
+            plan.depth == 32 ? look.at32.data() : look.at24.data());
     }
   }
   return picture.loadFromBmp(std::move(file));
@@ -160,19 +186,29 @@
           (hash >> 15 & 7u) == 0};
 }
 
-void readPicture(BitmapImage& picture, const std::uint8_t* data, std::size_t size,
-                 const CostlyChoices& costly) {
-  if (data[0] & 1u) {
-    picture.loadFromBmp(ByteString(data + 1, data + size));
-    return;
-  }
+// The window the input draws; nothing when the input holds a BMP file image instead.
+std::optional<WindowPlan> windowPlanOf(const std::uint8_t* data, std::size_t size,
+                                       const CostlyChoices& costly) {
+  if (data[0] & 1u) return std::nullopt;
   const auto byteAt = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
   const bool whole = costly.wholeWindow;
-  const int width = whole ? 598 + byteAt(1) % 43 : byteAt(1) % 176;
-  const int height = whole ? 565 + byteAt(2) % 36 : byteAt(2) % 176;
-  const BoardOffset offset{byteAt(3) % 51 - 25, byteAt(4) % 51 - 25};
   const std::size_t cells = std::min<std::size_t>(size, 5);
-  drawWindow(picture, width, height, costly.bits32 ? 32 : 24, offset, data + cells, size - cells);
+  WindowPlan plan;
+  plan.width = whole ? 598 + byteAt(1) % 43 : byteAt(1) % 176;
+  plan.height = whole ? 565 + byteAt(2) % 36 : byteAt(2) % 176;
+  plan.depth = costly.bits32 ? 32 : 24;
+  plan.offset = BoardOffset{byteAt(3) % 51 - 25, byteAt(4) % 51 - 25};
+  plan.cells = data + cells;
+  plan.cellBytes = size - cells;
+  return plan;
+}
+
+// The same window at a later F4 press: some cells cleared and, when its frame has changed, the
+// board as far on the other side of its standard place.
+WindowPlan afterPlay(WindowPlan plan, bool frameChanged) {
+  plan.played = true;
+  if (frameChanged) plan.offset = BoardOffset{-plan.offset.dx, -plan.offset.dy};
+  return plan;
 }
 
 // The empty-cell picture of the drawn windows, as a run that already read one learned it.
@@ -228,19 +264,40 @@
   state.screenImage = std::move(expected.screenImage);
 }
 
+// A later F4 read of the capture in `state`, which still holds the earlier read's board, layout
+// and empty-cell picture. It keeps what every read promises, and gives what a fresh state that
+// knows only the empty-cell picture reads from the same capture.
+void checkLaterRead(ProgramState& state, bool comparePlain) {
+  ProgramState fresh;
+  fresh.screenImage = std::move(state.screenImage);
+  fresh.emptyTileImage = state.emptyTileImage;
+  calibrateAndAnalyse(fresh);
+
+  state.screenImage = std::move(fresh.screenImage);
+  state.typeCounter = 0;  // as after every capture
+  checkCalibratedRead(state, comparePlain);
+  checkSame(state, fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
   const CostlyChoices costly = costlyChoices(data, size);
+  const std::optional<WindowPlan> window = windowPlanOf(data, size, costly);
   ProgramState state;
-  readPicture(state.screenImage, data, size, costly);
+  if (window)
+    drawWindow(state.screenImage, *window);
+  else
+    state.screenImage.loadFromBmp(ByteString(data + 1, data + size));
   if (flags & 2u) state.emptyTileImage = backgroundCell(state.screenImage.depth());
   checkCalibratedRead(state, costly.plainAnalysis);
   if (costly.readTwice) {
-    state.typeCounter = 0;  // the same picture captured again
-    checkCalibratedRead(state, costly.plainAnalysis);
+    // The board after some play, or the same picture captured again.
+    if (window && (flags & 4u))
+      drawWindow(state.screenImage, afterPlay(*window, (flags & 8u) != 0));
+    checkLaterRead(state, costly.plainAnalysis);
   }
   return 0;
 }
